The guard keeps its files in XDG_RUNTIME_DIR, otherwise in the user's cache directory, otherwise in the temporary directory, but the tests do not pin down the middle choice. When XDG_RUNTIME_DIR is rejected, they only require some other path that is not empty. No test starts the program with a usable cache directory and no XDG_RUNTIME_DIR. Please cover that case, both with XDG_CACHE_HOME set and with .cache in the home directory, including that a second start still wakes the first. The check for a rejected XDG_RUNTIME_DIR should expect the exact cache path and leave the user's real cache alone.

InstanceGuard::privateDirectory documents an order of three places. It takes XDG_RUNTIME_DIR when the directory is the user's own and nobody else may write to it, otherwise "ampwarden" in the user's cache directory, created 0700, and otherwise "ampwarden-UID" in the temporary directory. The order matters because two starts only find each other when both arrive at the same directory. A guard that skips one place can still work on its own, so a wrong choice is easy to miss.

The end of privateDirectory_onlyTheUsersOwn checks two things. The comparison chosen == candidate must hold exactly for the "own" kind, and chosen must not be empty. For a rejected directory, that accepts any other path at all. If the guard went straight to the temporary directory and ignored the cache directory, both checks would still pass.

The "shared" row makes this concrete. The candidate is "runtime" inside the test's temporary base, with mode 0777. Under the present lines, a result of /tmp/ampwarden-1000 passes, because it differs from the candidate and is not empty. Under the new lines, the one accepted result is the "cache/ampwarden" path inside the same base. For the "own" row the accepted result is still the candidate itself.

To expect an exact path, the test has to decide where the cache directory is. I create a "cache" directory in the base and point XDG_CACHE_HOME at it while privateDirectory runs. This has a second benefit. The guard creates its directory when it falls back to the cache, so the present test probably leaves an "ampwarden" directory in the real cache of whoever runs it. With the variable redirected, that directory disappears together with the temporary base.

The single comparison against either the candidate or the cache path replaces both old checks without loosening them. Both expected values are non-empty, so an empty result fails. The two values also differ from each other, so a rejected candidate that is returned anyway fails too. On a mismatch, QCOMPARE prints both paths, which says more than a comparison of two booleans.

Restoring the environment needs more care than before. The present code saves XDG_RUNTIME_DIR with qgetenv and writes it back with qputenv, which is right for a variable that initTestCase always sets. XDG_CACHE_HOME is often unset, and qgetenv then returns an empty array. Writing that back would leave the variable set but empty for the rest of the run. I therefore use a small scoped class, ScopedEnvironmentValue, which remembers whether the variable was set and calls qunsetenv when it was not. Both variables go through it, so they are handled in the same way.

The in-process check shows which path is chosen, but not that the program works from there. That needs a test with real processes. The closest existing one removes XDG_RUNTIME_DIR and XDG_CACHE_HOME, sets HOME to /nonexistent and gives the program a TMPDIR of its own, so the temporary directory is the only place left. The new test uses almost the same environment, except that a usable cache directory exists.

I considered adding rows to that existing test instead of writing a second one. Its name and its setup are about an account without a home, and the refusal texts it expects belong to the temporary directory. Rows with a home would need a condition at most of those steps. A separate test is easier to read, and the part that really is common, preparing the environment and starting the program, moves into a shared function named startWithoutRuntimeDirectory.

That function takes the home, the cache home and the temporary directory as parameters. An empty cache home means that XDG_CACHE_HOME is removed. The existing test passes /nonexistent and an empty cache home, so its programs receive the same four environment changes as today, in the same order, followed by the same start call. Its local lambda stays as a short wrapper, so the calls to it need no change.

The new test has two rows because the cache directory can be found in two ways. In one row XDG_CACHE_HOME names a "cache" directory inside a temporary home. In the other row the variable is absent and the directory is ".cache" inside that home. In both rows the test creates the cache directory beforehand. Whether the program would also create a missing .cache is a different question, and I do not want the test to depend on an answer that the guard's documentation does not give.

For each row the test waits until the key file appears in the "ampwarden" directory inside the cache. The file name is built from the instance key and the effective user id, the same pattern that the test of the temporary directory uses. For the row without XDG_CACHE_HOME, the expected file is therefore .cache/ampwarden/KEY-UID.segment inside the temporary home. I do not use waitForPort here, because publishedPort runs in the test process, which still has the XDG_RUNTIME_DIR from initTestCase and would probably look in the wrong directory.

Once the file is there, lstat must report exactly mode 0700 for the directory, as the documentation promises for one the guard creates. The test also checks that "ampwarden-UID" does not exist in the TMPDIR given to the program. This second check fixes the order: a guard that prepares the last place although the cache directory is usable would fail it. I only look for that one name, since Qt itself may put other things into TMPDIR when XDG_RUNTIME_DIR is missing.

The test then does what the guard exists for. A second start with the same key and the same environment must exit with code 0 and print nothing on standard output, and the first program must report resumeProgram() on its error stream. After that, the first program must stop on SIGTERM with exit code 0. The temporary directories are declared before the programs, so they are destroyed after them, and a failing check does not remove the directory under a running process.

Two comments need to follow. The one in initTestCase says that the fallback test removes XDG_RUNTIME_DIR only in the child's environment, but two tests do this now. The comment at the top of the file describes waitForPort as the way to tell that a program is up, so it should say that the tests without XDG_RUNTIME_DIR wait for the key file, and it should mention the order of the directories. The program itself needs no change, because the new checks expect only what InstanceGuard already documents.

@@ -2,10 +2,12 @@
  * Runs the Ampwarden binary and the InstanceGuard class directly to check that one instance runs
  * per key. A second start must wake the first and leave. A killed or signalled instance must not
  * block the next one. A guard must take over an orphaned shared segment and leave live or foreign
- * ones alone. Each test draws its own instance key and syslog port, and initTestCase points
- * XDG_RUNTIME_DIR at a temporary directory before any program starts. waitForPort is the common
- * synchronisation step: a started program counts as up only once a port is published under its
- * key.
+ * ones alone. Without a usable XDG_RUNTIME_DIR the guard's files must go to the cache directory,
+ * and to the temporary directory only when there is no cache directory either. Each test draws its
+ * own instance key and syslog port, and initTestCase points XDG_RUNTIME_DIR at a temporary
+ * directory before any program starts. waitForPort is the common synchronisation step: a started
+ * program counts as up only once a port is published under its key. The tests that start without
+ * XDG_RUNTIME_DIR wait for the guard's key file instead.
  */
 #include "ProgramProcess.h"
 #include "TestSupport.h"
@@ -72,6 +74,43 @@
     return false;
 }
 
+// Sets an environment variable of this process for one scope and then puts the old state back: the
+// previous value, or no variable at all when there was none.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedEnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Starts the program without XDG_RUNTIME_DIR, which leaves the cache directory and TMPDIR to the
+// guard. An empty cacheHome removes XDG_CACHE_HOME, so the cache directory is .cache in home.
+void startWithoutRuntimeDirectory(Program& program, const QStringList& arguments, const QString& home,
+                                  const QString& cacheHome, const QString& temporary) {
+    program.removeEnvironmentValue(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (cacheHome.isEmpty())
+        program.removeEnvironmentValue(QStringLiteral("XDG_CACHE_HOME"));
+    else
+        program.setEnvironmentValue(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
+    program.setEnvironmentValue(QStringLiteral("HOME"), home);
+    program.setEnvironmentValue(QStringLiteral("TMPDIR"), temporary);
+    program.start(arguments);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -89,6 +128,8 @@
     void otherUsersObjects_neitherStopNorHoldTheStart();
     void privateDirectory_onlyTheUsersOwn_data();
     void privateDirectory_onlyTheUsersOwn();
+    void noRuntimeDirectory_cacheDirectoryHoldsTheGuard_data();
+    void noRuntimeDirectory_cacheDirectoryHoldsTheGuard();
     void noRuntimeDirectoryNoHome_ownTemporaryDirectoryOrReason_data();
     void noRuntimeDirectoryNoHome_ownTemporaryDirectoryOrReason();
 
@@ -100,8 +141,8 @@
 void SingleInstanceTest::initTestCase() {
     QVERIFY(runtimeDir_.isValid());
     // Set once for the whole run, so started programs inherit it and in-process guards read it.
-    // The test that changes it puts the old value back, and the fallback test removes it only in
-    // the child's environment.
+    // The test that changes it puts the old value back, and the tests that start without it remove
+    // it only in the child's environment.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir_.path()));
 }
 
@@ -341,16 +382,64 @@
         QVERIFY(QFile::link(candidate, link));
         candidate = link;
     }
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(candidate));
-    // privateDirectory reads the variable when called, and the old value goes back right after so
-    // later tests keep the directory from initTestCase.
-    const QString chosen = InstanceGuard::privateDirectory().path;
-    qputenv("XDG_RUNTIME_DIR", previous);
-    // Only "own" is used as given; every other kind must make the guard choose a different path,
-    // and never an empty one.
-    QCOMPARE(chosen == candidate, kind == QLatin1String("own"));
-    QVERIFY(!chosen.isEmpty());
+    // A cache directory of the test's own makes the second choice known and leaves the user's alone.
+    const QString cache = base.filePath(QStringLiteral("cache"));
+    QVERIFY(QDir().mkdir(cache));
+    QString chosen;
+    {
+        // privateDirectory reads the variables when called, and the old values go back right after
+        // so later tests keep the directory from initTestCase.
+        const ScopedEnvironmentValue runtimeValue("XDG_RUNTIME_DIR", candidate);
+        const ScopedEnvironmentValue cacheValue("XDG_CACHE_HOME", cache);
+        chosen = InstanceGuard::privateDirectory().path;
+    }
+    // Only "own" is used as given; every other kind must send the guard to the cache directory.
+    const QString inCache = cache + QStringLiteral("/ampwarden");
+    QCOMPARE(chosen, kind == QLatin1String("own") ? candidate : inCache);
+}
+
+void SingleInstanceTest::noRuntimeDirectory_cacheDirectoryHoldsTheGuard_data() {
+    // named chooses whether XDG_CACHE_HOME names the cache directory.
+    QTest::addColumn<bool>("named");
+    QTest::newRow("XDG_CACHE_HOME set: used") << true;
+    QTest::newRow("XDG_CACHE_HOME not set: .cache in the home directory") << false;
+}
+
+// A user without a login session: no XDG_RUNTIME_DIR, but a home. The guard then lives in the cache
+// directory and leaves the temporary one alone.
+void SingleInstanceTest::noRuntimeDirectory_cacheDirectoryHoldsTheGuard() {
+    QFETCH(bool, named);
+    QTemporaryDir home;
+    QTemporaryDir temporary;
+    const QString cache = home.filePath(QLatin1String(named ? "cache" : ".cache"));
+    QVERIFY(QDir().mkdir(cache));
+    const QString directory = cache + QStringLiteral("/ampwarden");
+    const Instance instance;
+    QTemporaryDir dir;
+    const auto start = [&](Program& program, const QString& first) {
+        startWithoutRuntimeDirectory(program, instance.arguments(first), home.path(),
+                                     named ? cache : QString(), temporary.path());
+    };
+    Program first(dir.path());
+    start(first, QStringLiteral("hidden"));
+    // The key file appearing there shows which directory the guard chose.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFile::exists(directory + QStringLiteral("/%1-%2.segment").arg(instance.key).arg(::geteuid())), 20000);
+    struct stat st {};
+    QVERIFY(::lstat(QFile::encodeName(directory).constData(), &st) == 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0700));
+    // The last place is not even prepared while the cache directory will do.
+    QVERIFY(!QFileInfo::exists(temporary.filePath(QStringLiteral("ampwarden-%1").arg(::geteuid()))));
+
+    // A second start in the same environment finds the first there and wakes it.
+    Program second(dir.path());
+    start(second, QString());
+    QVERIFY(second.process().waitForFinished(20000));
+    QCOMPARE(second.process().exitCode(), 0);
+    QCOMPARE(second.output(), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(first.errors().contains("resumeProgram()"), 10000);
+    QVERIFY(first.terminate());
+    QCOMPARE(first.process().exitCode(), 0);
 }
 
 void SingleInstanceTest::noRuntimeDirectoryNoHome_ownTemporaryDirectoryOrReason_data() {
@@ -382,14 +471,11 @@
     }
     const Instance instance;
     QTemporaryDir dir;
-    // Every start clears XDG_RUNTIME_DIR and XDG_CACHE_HOME and points HOME at a missing path, so
-    // TMPDIR is the only place left.
+    // Every start also goes without XDG_CACHE_HOME and has HOME point at a missing path, so TMPDIR
+    // is the only place left.
     const auto start = [&](Program& program, const QString& first) {
-        program.removeEnvironmentValue(QStringLiteral("XDG_RUNTIME_DIR"));
-        program.removeEnvironmentValue(QStringLiteral("XDG_CACHE_HOME"));
-        program.setEnvironmentValue(QStringLiteral("HOME"), QStringLiteral("/nonexistent"));
-        program.setEnvironmentValue(QStringLiteral("TMPDIR"), temporary.path());
-        program.start(instance.arguments(first));
+        startWithoutRuntimeDirectory(program, instance.arguments(first), QStringLiteral("/nonexistent"),
+                                     QString(), temporary.path());
     };
     Program first(dir.path());
     start(first, QStringLiteral("hidden"));
